The layout of an attempt cookie is worked out separately in several places. Starting an attempt, reading its entry and clearing it each match tags and loop over entries themselves. The Set-Cookie text is composed three times, and a return that does not open its record reads the same cookie twice. Anyone changing the entry layout or the size budget has to find and align all of these places. Please give the cookie's entries and the sealed record one home each within this file. Callers must notice nothing: cookie text, digests, outcomes, limits and error messages stay as they are.

An attempt cookie has two layers. The outer one is a list of entries, each a tag of `TAG_CHARS` characters followed by a payload, and the inner one is the payload itself, which is a nonce and sealed bytes in URL-safe base64. Neither layer has an owner at the moment. Each function that touches the cookie knows the parts of the layout it needs and handles them inline.

`AttemptSeal::start` shows this most clearly. In one body it stamps the record, derives the key, draws the nonce, encodes the payload, glues the tag on, checks the size, selects the older entries that fit, and composes the header value. At the end it cuts the tag off again with `substr(TAG_CHARS)`, because the digest must cover only the payload. That last cut merely undoes a concatenation made a few lines earlier.

`attempt_cookie_value` and `attempt_clear_cookie` repeat the outer layer. Both call `tag_of`, loop over `entries_of` and compare with `entry_of`. The comment on `entry_of` warns that a tag shorter than `TAG_CHARS` would match nothing, so every caller has to respect a rule that the signature does not express. With three separate callers, that rule is easy to miss when one of them changes.

The header text has the same problem. `start` composes one variant, and `attempt_clear_cookie` composes two more, one for remaining entries and one for an expired cookie. All three must agree on the name and the attributes, since a browser replaces or deletes a cookie only when they match. They agree today, but only because each of them calls `attempt_cookie_name` and `attributes` in the right way.

`AttemptSeal::take` shows a practical cost. It calls `open`, which fetches the entry through `attempt_cookie_value`, and when that gives nothing it calls `attempt_cookie_value` again to tell `stale` from `missing`. The second call hashes the state and splits the cookie once more, only to recover a fact that `open` had and discarded. Once the opening of a payload is separate from the lookup, `take` can look the entry up once and reach all three outcomes from that result.

I therefore want two pieces in the anonymous namespace. The first is a small class, `AttemptJar`, which holds the entries of one cookie and is addressed by state. It can return a payload, put a new one in front, remove a state's entries and render the Set-Cookie value. The second is a pair of functions, `seal_record` and `open_record`, which sit next to each other so that the nonce position and the `"t"` stamp are written and read in adjacent code.

Using the state as the argument is the main point of the class. If its methods took a tag, callers would still need `tag_of`, and the length rule would still leak out. With a state, the class computes the tag itself, and `start`, `open`, `take` and the free functions deal only in states and payloads. I considered splitting each entry into a struct with a tag and a payload, but `entries_of`, `joined` and `entry_of` already work on whole strings. Keeping them as helpers of the class leaves the parsing rules untouched.

I also considered making `open` report why it failed, so that `take` could use the reason. That would change a public signature for the sake of one internal caller. A private `open_record` that receives the payload gives `take` the same information and leaves the declared interface alone. The callers, such as the authorization server and the connection routes, go on using `take`, `start`, `derive` and the cookie functions exactly as before.

The selection of older entries must not shift by a byte. The budget is `MAX_ATTEMPT_COOKIE_BYTES`, which is 1000, and each older entry costs its size plus one separator. Suppose the new entry has 400 bytes and the older ones have 500, 150 and 90, in that order. Today the 500 fits and makes 901, the 150 would make 1052 and is skipped, and the 90 makes 992 and is kept. `put` uses the same comparison and the same `continue`, so the cookie again holds the entries of 400, 500 and 90 bytes.

The size refusal moves into `put`, because it is a rule about the cookie and not about sealing. It still compares the tag and payload together against the limit, so an entry of exactly 1000 bytes is accepted and one of 1001 throws `InvalidValueError` with the present text. The check still happens before any header value is produced, and the jar belongs to the single call, so a refusal leaves nothing half done.

For `take`, consider a lifetime of 600 and a return at time 1000. If the cookie holds an entry for the state stamped 399, the age is 601 and the record is refused. Today `open` returns nothing, the second lookup finds the entry, and the outcome is `stale`. With the new order, the single lookup finds the payload, `open_record` refuses it, and the outcome is again `stale`. If the cookie holds only an entry for another state, both versions answer `missing`, but the new one establishes that with one lookup instead of two. The state is still spent before the cookie is examined, so `replayed` keeps its priority.

Clearing needs care in two respects. Today it drops every entry that carries the tag, not just the first, so `remove` has to erase all matches, whereas the lookup returns only the first. When nothing is left, the header value must be the expired form with `Max-Age=0`, and otherwise it must carry `REMAINING_ENTRIES_SECONDS`. Letting the rendering method choose the expired form for an empty jar covers both cases. It cannot affect `start`, because after `put` the jar always holds at least the new entry.

The digest becomes simpler. `start` has the payload in hand before it goes into the jar, so it can hash that string directly instead of cutting it back out of the entry. The bytes are the same ones that `attempt_cookie_value` returns later, so `attempt_cookie_matches` compares equal digests as it does now. `seal_record` also keeps the details that matter: the stamp overwrites any `"t"` in the caller's record, each sealing draws a fresh nonce, and invalid UTF-8 is replaced rather than making `dump` throw.

Tests should pin the observable results, since the class is private. Useful cases are a start whose middle older entry is too large while a smaller one behind it still fits, and a second start for the same state that leaves only one entry for it. Others are a clear that keeps the remaining entries with their 600-second age, and one that expires the cookie. For returns, one test each for `stale` and `missing` guards the reordered logic in `take`. Existing tests that check cookie text, digests and outcomes should hold without modification, because none of those values is meant to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "corvane/crypto_util.hpp"
@@ -95,6 +96,62 @@
 // `tag` must be the full TAG_CHARS long, as tag_of returns it; a shorter one would match nothing.
 bool entry_of(const std::string& entry, std::string_view tag) { return entry.compare(0, TAG_CHARS, tag) == 0; }
 
+// The entries of one attempt cookie, newest first, addressed by state: its users handle neither
+// tags nor the text of an entry.
+class AttemptJar {
+ public:
+  explicit AttemptJar(const std::optional<std::string>& cookie) : entries_(entries_of(cookie)) {}
+
+  // The sealed record held for `state`, without its tag; none when there is no entry.
+  std::optional<std::string> payload(std::string_view state) const {
+    const std::string tag = tag_of(state);
+    for (const auto& entry : entries_) {
+      // Entries come newest first, so the first match is the latest one for this state.
+      if (entry_of(entry, tag)) return entry.substr(TAG_CHARS);
+    }
+    return std::nullopt;
+  }
+
+  // Puts a sealed record for `state` before the older entries that still fit. Throws
+  // InvalidValueError when it is too large on its own.
+  void put(std::string_view state, const std::string& sealed) {
+    const std::string tag = tag_of(state);
+    std::vector<std::string> kept{tag + sealed};
+    std::size_t bytes = kept.front().size();
+    if (bytes > MAX_ATTEMPT_COOKIE_BYTES) {
+      throw InvalidValueError("The attempt is too large to keep in the browser.");
+    }
+    for (auto& older : entries_) {
+      if (kept.size() == MAX_ATTEMPTS_PER_COOKIE) break;
+      // An older entry for the same state gives way to the new one. One that does not fit is
+      // skipped rather than ending the loop, as a smaller one behind it may still fit; the 1 is
+      // its separator, so 300 bytes and an older 200 make 501.
+      if (entry_of(older, tag) || bytes + 1 + older.size() > MAX_ATTEMPT_COOKIE_BYTES) continue;
+      bytes += 1 + older.size();
+      kept.push_back(std::move(older));
+    }
+    entries_ = std::move(kept);
+  }
+
+  // Drops every entry of `state` and keeps the others in their order.
+  void remove(std::string_view state) {
+    const std::string tag = tag_of(state);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&tag](const std::string& entry) { return entry_of(entry, tag); }),
+                   entries_.end());
+  }
+
+  // The Set-Cookie value that stores these entries; it expires the cookie when there are none.
+  std::string set_cookie(AttemptKind kind, int lifetime_seconds, bool secure) const {
+    const std::string name = attempt_cookie_name(kind, secure);
+    if (entries_.empty()) return name + "=; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT" + attributes(secure);
+    return name + "=" + joined(entries_) + "; Max-Age=" + std::to_string(lifetime_seconds) + attributes(secure);
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
 // The key of one kind and state: a record sealed for one opens for no other.
 void attempt_key(const std::string& secret, AttemptKind kind, std::string_view state, SealKey& key) {
   std::string input = secret;
@@ -109,60 +166,32 @@
   OPENSSL_cleanse(input.data(), input.size());
 }
 
-}  // namespace
-
-// The secret is drawn per object and not stored here, so cookies sealed by one AttemptSeal do not
-// open with another, such as after a restart.
-AttemptSeal::AttemptSeal() : secret_(random_bytes(SECRET_BYTES)) {}
-
-// Seals the record under a key for its kind and state, puts it before the older entries that still
-// fit, and returns the Set-Cookie value with the digest that attempt_cookie_matches later
-// compares.
-SealedAttempt AttemptSeal::start(const std::optional<std::string>& current, AttemptKind kind, std::string_view state,
-                               const nlohmann::json& record, double now, int lifetime_seconds, bool secure) const {
+// The record stamped with `now` and sealed for its kind and state, as an entry carries it: the
+// nonce, then the sealed bytes, in URL-safe base64.
+std::string seal_record(const std::string& secret, AttemptKind kind, std::string_view state,
+                        const nlohmann::json& record, double now) {
   nlohmann::json stamped = record;
-  // Overwrites a "t" the caller's record may hold; open() relies on this stamp for the age.
+  // Overwrites a "t" the caller's record may hold; open_record relies on this stamp for the age.
   stamped["t"] = now;
   SealKey key;
-  attempt_key(secret_, kind, state, key);
+  attempt_key(secret, kind, state, key);
   // The same kind and state give the same key each time, so every sealing needs a fresh nonce.
   const std::string nonce = random_bytes(SEAL_NONCE_BYTES);
-  const std::string tag = tag_of(state);
-  // The nonce goes in front of the sealed bytes, where open() splits it off. Invalid UTF-8 in the
-  // record is replaced instead of making dump throw.
-  const std::string entry =
-      tag + base64url_encode(nonce + seal_bytes(key, nonce, stamped.dump(-1, ' ', false,
-                                                                            nlohmann::json::error_handler_t::replace)));
-  if (entry.size() > MAX_ATTEMPT_COOKIE_BYTES) {
-    throw InvalidValueError("The attempt is too large to keep in the browser.");
-  }
-  std::vector<std::string> entries{entry};
-  std::size_t bytes = entry.size();
-  for (auto& older : entries_of(current)) {
-    if (entries.size() == MAX_ATTEMPTS_PER_COOKIE) break;
-    // An older entry for the same state gives way to the new one. One that does not fit is skipped
-    // rather than ending the loop, as a smaller one behind it may still fit; the 1 is its
-    // separator, so 300 bytes and an older 200 make 501.
-    if (entry_of(older, tag) || bytes + 1 + older.size() > MAX_ATTEMPT_COOKIE_BYTES) continue;
-    bytes += 1 + older.size();
-    entries.push_back(std::move(older));
-  }
-  // The digest covers the payload without its tag, which is what attempt_cookie_value returns.
-  return SealedAttempt{attempt_cookie_name(kind, secure) + "=" + joined(entries) + "; Max-Age=" +
-                           std::to_string(lifetime_seconds) + attributes(secure),
-                       sha256_hex(std::string_view(entry).substr(TAG_CHARS))};
-}
-
-std::optional<nlohmann::json> AttemptSeal::open(const std::optional<std::string>& current, AttemptKind kind,
-                                                std::string_view state, double now, double lifetime_seconds) const {
-  const auto payload = attempt_cookie_value(current, state);
-  if (!payload) return std::nullopt;
-  const auto raw = base64url_decode(*payload);
+  // Invalid UTF-8 in the record is replaced instead of making dump throw.
+  const std::string plain = stamped.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return base64url_encode(nonce + seal_bytes(key, nonce, plain));
+}
+
+// The record seal_record put into `payload`; none when it was altered, sealed for another kind or
+// state, or stamped outside the lifetime.
+std::optional<nlohmann::json> open_record(const std::string& secret, AttemptKind kind, std::string_view state,
+                                          std::string_view payload, double now, double lifetime_seconds) {
+  const auto raw = base64url_decode(payload);
   // Also guards the two substr calls below, which need a whole nonce and leave at least a tag to
   // check.
   if (!raw || raw->size() < SEAL_NONCE_BYTES + SEAL_TAG_BYTES) return std::nullopt;
   SealKey key;
-  attempt_key(secret_, kind, state, key);
+  attempt_key(secret, kind, state, key);
   const std::string_view bytes = *raw;
   const auto plain = open_bytes(key, bytes.substr(0, SEAL_NONCE_BYTES), bytes.substr(SEAL_NONCE_BYTES));
   if (!plain) return std::nullopt;
@@ -179,18 +208,45 @@
   return record;
 }
 
+}  // namespace
+
+// The secret is drawn per object and not stored here, so cookies sealed by one AttemptSeal do not
+// open with another, such as after a restart.
+AttemptSeal::AttemptSeal() : secret_(random_bytes(SECRET_BYTES)) {}
+
+// Seals the record under a key for its kind and state, puts it before the older entries that still
+// fit, and returns the Set-Cookie value with the digest that attempt_cookie_matches later
+// compares.
+SealedAttempt AttemptSeal::start(const std::optional<std::string>& current, AttemptKind kind, std::string_view state,
+                               const nlohmann::json& record, double now, int lifetime_seconds, bool secure) const {
+  const std::string payload = seal_record(secret_, kind, state, record, now);
+  AttemptJar jar(current);
+  jar.put(state, payload);
+  // The digest covers the payload without its tag, which is what attempt_cookie_value returns.
+  return SealedAttempt{jar.set_cookie(kind, lifetime_seconds, secure), sha256_hex(payload)};
+}
+
+std::optional<nlohmann::json> AttemptSeal::open(const std::optional<std::string>& current, AttemptKind kind,
+                                                std::string_view state, double now, double lifetime_seconds) const {
+  const auto payload = attempt_cookie_value(current, state);
+  if (!payload) return std::nullopt;
+  return open_record(secret_, kind, state, *payload, now, lifetime_seconds);
+}
+
 TakenAttempt AttemptSeal::take(SpentStates& spent, const std::optional<std::string>& current, AttemptKind kind,
                                std::string_view state, double now, double lifetime_seconds) const {
   // The state is spent before the cookie is looked at, so of two returns at once only one goes on.
   // A return that then fails to open has used the state up as well.
   if (!spent.spend(state, now)) return {AttemptReturn::replayed, nullptr};
-  if (auto record = open(current, kind, state, now, lifetime_seconds)) {
+  // Without an entry of this state the browser brought nothing for this attempt.
+  const auto payload = attempt_cookie_value(current, state);
+  if (!payload) return {AttemptReturn::missing, nullptr};
+  if (auto record = open_record(secret_, kind, state, *payload, now, lifetime_seconds)) {
     return {AttemptReturn::opened, std::move(*record)};
   }
   // An entry carries this state's tag but did not open: too old, damaged or sealed under another
-  // key. Without such an entry the browser brought nothing for this attempt.
-  if (attempt_cookie_value(current, state)) return {AttemptReturn::stale, nullptr};
-  return {AttemptReturn::missing, nullptr};
+  // key.
+  return {AttemptReturn::stale, nullptr};
 }
 
 // The same purpose and state give the same value for the life of the secret, so it can be computed
@@ -240,12 +296,7 @@
 }
 
 std::optional<std::string> attempt_cookie_value(const std::optional<std::string>& presented, std::string_view state) {
-  const std::string tag = tag_of(state);
-  for (const auto& entry : entries_of(presented)) {
-    // Entries come newest first, so the first match is the latest one for this state.
-    if (entry_of(entry, tag)) return entry.substr(TAG_CHARS);
-  }
-  return std::nullopt;
+  return AttemptJar(presented).payload(state);
 }
 
 bool attempt_cookie_matches(const std::optional<std::string>& presented, std::string_view state,
@@ -262,16 +313,9 @@
 // itself is expired when no entry is left.
 std::string attempt_clear_cookie(const std::optional<std::string>& current, AttemptKind kind, std::string_view state,
                                  bool secure) {
-  const std::string tag = tag_of(state);
-  std::vector<std::string> kept;
-  for (auto& entry : entries_of(current)) {
-    if (!entry_of(entry, tag)) kept.push_back(std::move(entry));
-  }
-  const std::string name = attempt_cookie_name(kind, secure);
-  if (!kept.empty()) {
-    return name + "=" + joined(kept) + "; Max-Age=" + std::to_string(REMAINING_ENTRIES_SECONDS) + attributes(secure);
-  }
-  return name + "=; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT" + attributes(secure);
+  AttemptJar jar(current);
+  jar.remove(state);
+  return jar.set_cookie(kind, REMAINING_ENTRIES_SECONDS, secure);
 }
 
 bool is_https_origin(std::string_view origin) {
